The timing report gives the frame span only as a total: the number of frames and the time they took together. A single slow frame among hundreds disappears in that average, although it is what a viewer sees as a stutter. The report should also give the longest single frame in the same span and say at which key test it ended. The existing report lines must stay as they are.

The report describes the frame span with frames, frames_us and frames_ticks, and all three cover the whole stretch from the 100th to the 800th key test. At kKeyTest the code increments Frames, and on the 100th test it stores HalfCounts in FramesStart. No state is kept about the time between one key test and the next, so the only figure per frame that a reader can derive is the mean. A stutter cannot be told apart from a run that is slightly slower throughout.

Suppose 699 of the 700 frames take 14 ms and one takes 20 ms. Today frames_us comes out at about 9806000, a mean of roughly 14.01 ms, which looks like a healthy run. With the change that line is the same, but longest_frame_us gives about 20000. If the slow frame ends at the 400th key test, longest_frame_at gives 400. If all frames took exactly the same time, longest_frame_at would be 101, because only a strictly longer frame replaces the one already held.

I keep the previous key test's HalfCounts and compare the difference at each test. Storing every frame's length and searching at the end would also work, but it needs an array of 700 values where three variables are enough. The number of the key test is worth reporting beside the length, because it shows whether the slow frame falls in the same place from run to run. I hold lengths in half counts and convert them only in the report, as the other stages do, so each key test costs just a subtraction and a few comparisons. The maximum starts from zero, so its variable needs no explicit initial value, like the existing globals beside it.

The bounds need care. The previous time has to be updated at every key test, including those before the span, or the first measured frame would start from a stale value. A frame counts when the test that ends it is above kFirstFrame and at most kLastFrame, so the tests numbered 101 to 800 close exactly the 700 frames that frames_us covers. A 25 ms frame that ends at the 100th test is therefore left out. One limit comes from the clock: if longer than one timer wrap passes without a service point, the time reads short by whole wraps. Frames probably contain a wait, which is a service point of its own, but I state the limit in the header comment.

The two new lines go after fade_us, so the existing five keep their names, values and order. A script that looks values up by name is unaffected, while one that expects exactly five lines would notice. The new lines need at most 29 and 22 characters, so the room in the report's text buffer has to be checked against that. A test should pin down that longest_frame_at lies between 101 and 800, and that longest_frame_us is no smaller than frames_us divided by frames, rounded down.

@@ -9,7 +9,10 @@
 //
 // Output, one "name value" a line: flash_us (mode 0x13 set to the end of the 64th
 // wait), frames, frames_us and frames_ticks (from the 100th to the 800th key
-// test), fade_us (key taken to the mode 0x03 call).
+// test), fade_us (key taken to the mode 0x03 call), longest_frame_us and
+// longest_frame_at (the longest time from one key test to the next within the
+// span of frames_us, and the number of the key test that ended it). A stretch
+// longer than one timer wrap without a service point reads short by whole wraps.
 #include "dos/bios_keyboard.h"
 #include "dos/dos_calls.h"
 #include "dos/test_hooks.h"
@@ -35,6 +38,21 @@
 uint16_t Frames;
 uint32_t FlashStart, FlashEnd, FramesStart, FramesEnd, FadeStart, FadeEnd;
 uint16_t FramesStartTick, FramesEndTick;
+uint32_t PreviousKeyTest;  // `HalfCounts` at the key test before this one
+uint32_t LongestFrame;     // in half counts
+uint16_t LongestFrameEnd;  // number of the key test that ended it
+
+// Takes the time since the previous key test; `Frames` already counts this one.
+// The frames that count are those that make up FramesStart to FramesEnd.
+void TrackLongestFrame() {
+  const uint32_t length = HalfCounts - PreviousKeyTest;
+  PreviousKeyTest = HalfCounts;
+  if (Frames <= kFirstFrame || Frames > kLastFrame) return;
+  if (length > LongestFrame) {
+    LongestFrame = length;
+    LongestFrameEnd = Frames;
+  }
+}
 
 uint16_t ReadChannel0() {
   OutPort(kTimerControlPort, kLatchChannel0);
@@ -92,6 +110,8 @@
   report.Line("frames_us", Microseconds(FramesEnd - FramesStart));
   report.Line("frames_ticks", static_cast<uint16_t>(FramesEndTick - FramesStartTick));
   report.Line("fade_us", Microseconds(FadeEnd - FadeStart));
+  report.Line("longest_frame_us", Microseconds(LongestFrame));
+  report.Line("longest_frame_at", LongestFrameEnd);
   report.Write();
 }
 
@@ -108,6 +128,7 @@
       break;
     case ServicePoint::kKeyTest:
       ++Frames;
+      TrackLongestFrame();
       if (Frames == kFirstFrame) {
         FramesStart = HalfCounts;
         FramesStartTick = BiosTicks();
